The programme-set screen tests pin the limit of three custom sets mostly from one side. TENS or NMES being refused as the fourth set is not checked, and neither is a tap that takes a marked set off again. Please cover both, including that the freed place can be used for another set. Otherwise a limit that users cannot get back under could go unnoticed.

The rows of the selectability table around "games chosen, card gone" mark sets, say whether the games card is there, and list which of the seven entries may be chosen. Where three custom sets are marked in these rows, they are entries 3, 4 and 6, so the one refused by the limit is entry 5, the FES set. A rule that wrongly singled out FES, instead of counting the marked custom sets, would satisfy those rows. The header of the screen promises at most three custom sets, whichever they are, so the rule should be pinned for TENS and NMES too.

Two more rows do that. With {3, 5, 6} marked and the card present, entry 4 is the only unmarked custom set, and the expected list is {1, 1, 1, 1, 0, 1, 1}. With {4, 5, 6} marked, entry 3 is refused instead, giving {1, 1, 1, 0, 1, 1, 1}. Today the table has no row for either input, so nothing is compared for them. The rows keep the card present, so that the games entry stays selectable and the single 0 can only come from the limit.

The other gap is the way back under the limit. A table row builds a fresh screen from given flags, so it says nothing about what a tap on a marked set sends. This needs its own test, because it is a sequence on one screen: a full choice, a tap on a marked set, the device's answer, and then a tap on the set that was refused before. I start from the flags {0, 3, 4, 6}, where FES is refused. Tapping the games must hand the model {1, 0, 0, 1, 1, 0, 0, 0}, which is the old choice without entry 6.

The marks must not move at that moment, because they always come back from the model's preset flags, and the recording model only notes the choice. Only when the device byte becomes 0x19 and the state text "1 0" is read do the marks lose entry 6. FES then becomes selectable, and tapping it hands over {1, 0, 0, 1, 1, 1, 0, 0}. Pelvic floor stays marked throughout, which also shows that a preset set is neither dropped nor counted.

I take off the games rather than another custom set, because the final check on FES then does not depend on the games card. I call updateSelectability before each selectability check, since the list otherwise probably asks only while it draws. I compare the handed-over choices and not the full list of device commands, because the order of commands is a separate matter. The screen itself needs no change; these are expectations on behaviour it already promises.

@@ -54,6 +54,8 @@
         {"no card, nothing chosen", {}, false, {1, 1, 1, 1, 1, 1, 0}},
         {"games among the three", {3, 4, 6}, true, {1, 1, 1, 1, 1, 0, 1}},
         {"games chosen, card gone", {3, 4, 6}, false, {1, 1, 1, 1, 1, 0, 0}},
+        {"NMES is the fourth", {3, 5, 6}, true, {1, 1, 1, 1, 0, 1, 1}},
+        {"TENS is the fourth", {4, 5, 6}, true, {1, 1, 1, 0, 1, 1, 1}},
         {"preset sets never count", {0, 1, 2, 5}, true, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -148,6 +150,33 @@
     EXPECT_EQ(screen->list->getSelectedItem(), 4);
 }
 
+TEST_F(PresetScreenTest, ATapOnAMarkedSetTakesItOffAndFreesItsPlace) {
+    flags({0, 3, 4, 6});  // pelvic floor and three custom sets: no place for FES
+    model.gamesAvailable = true;
+    auto screen = build();
+    ASSERT_NE(screen, nullptr);
+    screen->updateSelectability();
+    EXPECT_FALSE(screen->list->isItemSelectable(5));
+
+    screen->list->triggerSelectionRequest(6);
+    screen->runAllDeferred();
+    ASSERT_EQ(model.presetChoices.size(), 1u);
+    EXPECT_EQ(model.presetChoices[0], (std::vector<bool>{1, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(marks(*screen), (std::vector<bool>{1, 0, 0, 1, 1, 0, 1}));  // the flags have not changed
+
+    // The device took the games off: FES may be chosen in their place.
+    devicePresets(0x19);
+    EXPECT_TRUE(screen->deserialize("1 0"));
+    EXPECT_EQ(marks(*screen), (std::vector<bool>{1, 0, 0, 1, 1, 0, 0}));
+    screen->updateSelectability();
+    EXPECT_TRUE(screen->list->isItemSelectable(5));
+
+    screen->list->triggerSelectionRequest(5);
+    screen->runAllDeferred();
+    ASSERT_EQ(model.presetChoices.size(), 2u);
+    EXPECT_EQ(model.presetChoices[1], (std::vector<bool>{1, 0, 0, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(PresetScreenTest, StateTextRoundTrip) {
     devicePresets(0x00);
     auto screen = build();
